VertexBufferObject places each array in its buffer by adding up the raw byte sizes of the arrays before it. If one size is not a multiple of four, the arrays behind it start at offsets where GL does not allow floats. If one size is negative, later arrays move back over earlier ones, and the constructor passes negative values to GL. We want every array to start on a float boundary, and a negative size to take no room and cause no upload. Drawing must read from the offsets that were uploaded. Meshes whose sizes are non-negative multiples of four must keep their present layout.

The constructor packs up to four arrays into one buffer: positions, normals, texture coordinates and colours. It takes the size of each in bytes and uses those sizes directly as arithmetic for the layout. Normals start at vertexBytes, texture coordinates at vertexBytes + normalBytes, and colours at the sum of the first three sizes. draw() repeats the same sums when it sets the normal, texture coordinate and colour pointers.

That arithmetic is only correct while every size is a non-negative multiple of four. The parameters are plain int64_t byte counts, so nothing in the signature promises this. vertexCount() divides by 4 and then by 3, so it silently ignores a remainder. The count therefore tolerates a ragged size while the layout does not, and that mismatch is the root of the problem.

I take a ragged size first, with 38 bytes of positions, 36 bytes of normals, 24 bytes of texture coordinates and no colours. vertexCount() gives 3, and the normals and texture coordinates also cover exactly 3 vertices, so the mesh is drawable. Under the present sums the normals start at byte 38, the texture coordinates start at byte 74, and the allocation is 98 bytes. Neither 38 nor 74 is a multiple of four.

GL's rule for buffer objects is that a value of N bytes must sit at an offset that is a multiple of N. These arrays are all declared as GL_FLOAT, so their offsets must be multiples of four. The upload and the draw agree with each other here, so a tolerant driver may still show the right picture. A stricter driver may take a slow path or read wrong values, and the code has no claim to anything better.

The second case is a negative size on a present array. With 36 bytes of positions, a non-null normals pointer with size -12, and 24 bytes of texture coordinates, the allocation comes to 48 bytes. The texture coordinates are then written from byte 24 to byte 48, over the last 12 bytes of the positions. The guard on the normals upload is a test for not equal to 0, so glBufferSubDataARB also receives -12 as a size, which GL rejects with GL_INVALID_VALUE.

I do not want to overstate the visible damage of that second case. drawCount() is the vertex count cut to what every present array covers, so a negative size probably leads to nothing being drawn at all. What remains is a GL error raised inside the constructor, which later code that checks glGetError would blame on something else, and a buffer whose contents are wrong. Both come from the same raw sums as the alignment problem, so one correction to the layout covers both.

My approach is to compute the layout in one place. A small helper, nextStart, takes the start and size of one array and returns where the next may begin. It counts a negative size as 0 and rounds the end up to the next multiple of four. packArrays chains that helper over the four sizes and returns the three starts and the total, and both the constructor and draw() call it.

With the ragged mesh, nextStart turns 38 into 40, so the normals start at byte 40. They end at byte 76, which is already a multiple of four, so the texture coordinates start there, and the total is 100 bytes. The positions are still uploaded with their full 38 bytes. The two bytes of padding behind them stay unset, which is harmless, because 3 vertices only read the first 36 bytes.

With the negative mesh, the normals and the texture coordinates both start at byte 36, and the total is 60 bytes. The upload guards now test for a size greater than 0, so the normals upload is skipped and the texture coordinates land behind the positions instead of on top of them. A negative vertexBytes is handled the same way: the following array starts at byte 0 rather than at a negative offset.

One alternative is to round the sizes down when they are stored, so that 38 becomes 36 and the existing sums work again. That is shorter, but it changes what the members mean. Clamping a negative vertexBytes there would also change the value that the public vertexCount() returns. Keeping the sizes as given and correcting only the placement leaves the counting alone, so I prefer that, and I say so beside the code that stores them.

Another alternative is to correct the sums separately in the constructor and in draw(). Rounding makes each expression longer, and a mistake in one of the two would make GL read from somewhere other than where the data went. Sharing packArrays removes that risk, because the two functions pass the same stored sizes to the same calculation. Storing the starts as members would also work, but it would need new declarations in the class, and recomputing a few integer additions per draw costs next to nothing.

For sizes that are already non-negative multiples of four, the rounding does nothing and each start equals the old sum. For example, 36 bytes of positions and 36 bytes of normals still put the texture coordinates at byte 72. Billboard, Ship, Sphere and Stone all build their meshes through this constructor as GL_TRIANGLES, and since they pass float arrays, their sizes are probably of this kind. The only allocation that grows in the ragged case does so by at most three bytes of padding per array.

The remaining details are small. An absent optional array is stored with size 0, so it still takes no room and moves nothing. The file's opening description says that the constructor and draw() must keep the same order by hand, which stops being the right warning once both use packArrays, so it has to change too. The order of the arrays stays fixed, and the calls in draw() keep their sequence, with only the offset arguments coming from a different source.

A test should record the offsets and sizes that reach GL. For 38, 36 and 24 bytes it should expect the normals at 40, the texture coordinates at 76 and an allocation of 100, and it should see the same two offsets again in the pointer calls made by draw(). For 36, -12 and 24 it should expect an allocation of 60, no upload for the normals, and the texture coordinates at 36. A mesh with sizes of 36, 36 and 24 should still give 36, 72 and a total of 96, which pins the present layout for ordinary meshes.

@@ -2,8 +2,9 @@
  * Packs one mesh's positions, normals, texture coordinates and colours back to back in a single
  * buffer object and draws them as client arrays. The constructor checks GLEW's entry points and
  * records each optional array's presence and byte size. It then allocates the buffer once and
- * copies each array into its sub-range in that fixed order. draw() rebuilds the same offsets from
- * the stored sizes, so the constructor and draw() must keep the same order.
+ * copies each array into its sub-range in that fixed order. packArrays() works out where each
+ * sub-range starts; the constructor and draw() both take their offsets from it, so the data is
+ * always read from where it was written.
  */
 #include "render/VertexBufferObject.h"
 
@@ -28,6 +29,41 @@
     }
 }
 
+// Every array holds 4-byte floats, and GL requires the offset of a float in a
+// buffer to be a multiple of its size.
+constexpr int64_t floatBytes = 4;
+
+// Byte offsets at which the sub-ranges start, and the size of the allocation
+// that holds them all. Positions always start at byte 0.
+struct PackedArrays {
+    int64_t normalStart;
+    int64_t texCoordStart;
+    int64_t colorStart;
+    int64_t totalBytes;
+};
+
+// Where the next array may start after one of the given start and size.
+int64_t nextStart(int64_t start, int64_t bytes)
+{
+    // A negative size takes no room, so it cannot pull later arrays back over earlier ones.
+    const int64_t end = start + std::max<int64_t>(bytes, 0);
+    // Round up to a float boundary. Example: an end of 38 gives 40, an end of 36 stays 36.
+    return (end + floatBytes - 1) / floatBytes * floatBytes;
+}
+
+// Lays the arrays out back to back: positions, normals, texture coordinates, colours.
+// Sizes that are multiples of 4 leave no gap between them.
+PackedArrays packArrays(int64_t vertexBytes, int64_t normalBytes,
+                        int64_t texCoordBytes, int64_t colorBytes)
+{
+    PackedArrays packed;
+    packed.normalStart = nextStart(0, vertexBytes);
+    packed.texCoordStart = nextStart(packed.normalStart, normalBytes);
+    packed.colorStart = nextStart(packed.texCoordStart, texCoordBytes);
+    packed.totalBytes = nextStart(packed.colorStart, colorBytes);
+    return packed;
+}
+
 // Buffer offsets travel through the pointer arguments of the array calls.
 const void* bufferOffset(int64_t bytes)
 {
@@ -52,7 +88,9 @@
     this->mode = mode;
     this->vertexBytes = vertexBytes;
     // A null array counts as absent whatever size comes with it. Its size is stored as 0, so it
-    // takes no room in the allocation and shifts no later offset.
+    // takes no room in the allocation and shifts no later offset. A present array keeps its size
+    // exactly as given, because the vertex counts are taken from it; only packArrays() turns the
+    // sizes into offsets.
     if (normals != nullptr) {
         hasNormals = true;
         this->normalBytes = normalBytes;
@@ -74,26 +112,24 @@
 
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, bufferId);
     // One allocation for all four sub-ranges, filled range by range.
-    glBufferDataARB(GL_ARRAY_BUFFER_ARB,
-                    this->vertexBytes + this->normalBytes + this->texCoordBytes + this->colorBytes,
-                    nullptr, GL_STATIC_DRAW_ARB);
-    // Zero-size ranges are skipped, so a mesh with no positions still allocates only what the
-    // other arrays need.
-    if (this->vertexBytes != 0) {
+    const PackedArrays packed = packArrays(this->vertexBytes, this->normalBytes,
+                                           this->texCoordBytes, this->colorBytes);
+    glBufferDataARB(GL_ARRAY_BUFFER_ARB, packed.totalBytes, nullptr, GL_STATIC_DRAW_ARB);
+    // Ranges of zero or negative size are skipped: they have no room in the allocation, and GL
+    // rejects a negative size with an error.
+    if (this->vertexBytes > 0) {
         glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, this->vertexBytes, vertices);
     }
-    if (this->normalBytes != 0) {
-        glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, this->vertexBytes, this->normalBytes, normals);
-    }
-    if (this->texCoordBytes != 0) {
+    if (this->normalBytes > 0) {
+        glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, packed.normalStart, this->normalBytes, normals);
+    }
+    if (this->texCoordBytes > 0) {
         // Example: 36 bytes of positions and 36 of normals put the texture coordinates at byte 72.
-        glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, this->vertexBytes + this->normalBytes,
+        glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, packed.texCoordStart,
                            this->texCoordBytes, texCoords);
     }
-    if (this->colorBytes != 0) {
-        glBufferSubDataARB(GL_ARRAY_BUFFER_ARB,
-                           this->vertexBytes + this->normalBytes + this->texCoordBytes,
-                           this->colorBytes, colors);
+    if (this->colorBytes > 0) {
+        glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, packed.colorStart, this->colorBytes, colors);
     }
 }
 
@@ -125,6 +161,9 @@
 
 void VertexBufferObject::draw() const
 {
+    // The sizes have not changed since construction, so these are the offsets uploaded to.
+    const PackedArrays packed = packArrays(vertexBytes, normalBytes, texCoordBytes, colorBytes);
+
     // The array pointers below are offsets into whichever buffer is bound, so this buffer must be
     // bound first.
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, bufferId);
@@ -140,13 +179,13 @@
         glEnableClientState(GL_VERTEX_ARRAY);
 
             if (hasNormals) {
-                glNormalPointer(GL_FLOAT, 0, bufferOffset(vertexBytes));
+                glNormalPointer(GL_FLOAT, 0, bufferOffset(packed.normalStart));
             }
             if (hasTexCoords) {
-                glTexCoordPointer(2, GL_FLOAT, 0, bufferOffset(vertexBytes + normalBytes));
+                glTexCoordPointer(2, GL_FLOAT, 0, bufferOffset(packed.texCoordStart));
             }
             if (hasColors) {
-                glColorPointer(3, GL_FLOAT, 0, bufferOffset(vertexBytes + normalBytes + texCoordBytes));
+                glColorPointer(3, GL_FLOAT, 0, bufferOffset(packed.colorStart));
             }
             glVertexPointer(3, GL_FLOAT, 0, bufferOffset(0));
             glDrawArrays(mode, 0, static_cast<GLsizei>(drawCount()));
